The tests that lay words out and paint them directly cover too little. Spine text is only laid out in the default direction, although bottom to top is offered as a choice. The comparison of a painter's pixels with the PDF knows one case, an outlined title. I want bottom-to-top spines on the DVD and PSP covers checked in the PDF's text. The pixel comparison should also run for a plain title, a shadowed title and a bottom-to-top spine, and should fail if an outline or shadow is missing from either picture.

Two tests here skip the command line: they call WordLayout::layOut themselves and paint the result through SheetPainter. Both calls pass just the kind and the words. layOut has a third parameter, a SpineReads value that defaults to TopToBottom, so neither of these tests ever lays out a spine that reads upwards. CommandLinePrint::Request has no field for the direction, so a test that fills a Request cannot ask for it either.

The pixel comparison has a similar limit. It sets the first block's effect to WordRun::Effect::Outline and runs once, on the DVD cover. A shadow is painted as an offset copy and not as a rim, so it probably takes a different path in the painter and in the PDF device. An error in that offset on one of the two devices would go unseen. A title without an effect is not compared either, which makes it harder to tell whether a failure comes from the glyphs or from the effect.

There is also a weakness in what the comparison can notice. It works on the brightness of pixels, so it asks whether the two pictures agree and not whether the effect is there. If both devices dropped the outline, the pictures would still agree. Colour is a blind spot as well: on the sum of the three channels, pure red is 510 away from white and dark blue is 637 away, which is close for two inks that look nothing alike.

I start with the spine, since the direction is the larger gap. The new test lays out "First Second Third" with an explicit SpineReads value, paints it into a PDF and reads the words back with their boxes. Each word has to lie inside the spine panel, and the vertical centres have to run in the chosen order. I compare all three words and not just the ends, so a scrambled middle fails too.

As an example, take the DVD cover with the direction set to bottom to top. Under the present call the argument is absent and the layout reads downwards, so "First" has the smallest y, because y grows downwards in the boxes. With BottomToTop passed, "First" must have the largest y, "Second" a smaller one and "Third" the smallest. If the layout ignored the argument, the condition first > second would be false and the row would fail.

I restrict the rows to DVD and PSP. A wrap is described as back, spine and front, so it has one spine and the expected order is plain. The CD back insert has a spine at either end, and what the second one does when the direction is turned is not stated by the SpineReads declaration. I would be guessing at a rule, so I leave that kind out. Both directions get a row, so that a layout which always reads upwards cannot pass.

The test needs to know where the spine lies, and there is no picture on this page to measure by. SheetPainter::deviceRect is documented as the one place where a cover's final position is computed, so I ask it for the frame and scale the answer to points. At 300 dpi the factor is 72 / 300, or 0.24, so 300 device pixels become 72 points. From there onPage turns the panel's millimetres into a page rectangle. Computing the position from the margins by hand would only repeat arithmetic that the painter already owns.

A third test that writes a PDF this way would mean a third copy of the same setup. The two existing tests each build a frame, a SheetCover, a page size and a SheetGeometry, and then open a file, a PdfDevice and a QPainter in the same order. I move the first half into wordsSheet and the second into writeWords, with a small WordsSheet value between them. The value also carries the geometry that the image painter and the position calculation need.

This sharing removes a trap as well. Today the orientation is written twice, as 1 or 2 for forPage and as false or true for setPage, and a comment warns that they must match. The resolution is also given twice. In the shared version one landscape flag decides both orientations, and the device takes its resolution from the geometry's dpi. The two can then no longer disagree.

I do not want the sharing to blur failures. The inline blocks have a QVERIFY for opening the file, setting the page, painting the words and finishing the document, so a failing line names its step. A helper that returned a bool would lose that. writeWords therefore returns an empty string on success and otherwise says which step went wrong, and the callers show that text through QVERIFY2. All four conditions are still required.

The lifetimes need the same care as before. The painter has to end before finish() is called, and the file has to be closed before another program reads it. In writeWords the painter is ended explicitly, and the QFile is the first local, so it is destroyed last when the function returns. On an early return the painter goes before the device and the device before the file, which is the order the inline blocks have too.

For the pixel comparison I use data rows: no effect, outline, shadow, and outline with the spine reading bottom to top. The words stay Latin, Arabic and Japanese, so every row still exercises several fonts. The limit of one percent and the minimum of 500 pixels with ink stay as they are. I expect the new rows to hold, because LaidOutWords promises that every device draws the same glyphs at the same places. The rows write the same file names again, which is safe since each row reads its result before the next one begins.

To close the gap about missing effects, I count pixels whose red channel exceeds the blue one by more than 60. Pure red gives 255 and counts; dark blue gives -128, while black and white give 0, so none of those count. An edge pixel that is half red on white has a difference of about 128 and counts as well. For the rows with an effect, both the painted and the rendered picture must have more than 50 such pixels. That is a modest demand for a rim or a shadow around a whole title, even at 100 dpi.

I do not demand the opposite for the row without an effect. A painter may smooth glyph edges per colour channel on some systems, which would put reddish fringes on black text, and a check for no red at all would then depend on the machine. The outline and shadow test keeps its own expectations: the text appears once and the page has no image. Only the way it writes its PDF changes. The introduction at the top of the file speaks of two tests that skip the command line, so it has to say three.

@@ -3,7 +3,7 @@
  * out as real text in the right place. Most tests fill a CommandLinePrint::Request, run it in this
  * process and then read the file back with pdftotext, pdffonts or PdfProbe. The picture on the
  * cover serves as the ruler: where it lies tells where the cover is, and from there panel sizes in
- * millimetres are turned into page positions. Two tests skip the command line, lay the words out
+ * millimetres are turned into page positions. Three tests skip the command line, lay the words out
  * with WordLayout and paint them through SheetPainter, one of them also onto an image to compare
  * pixels.
  */
@@ -39,6 +39,15 @@
 {
     QString text;
     QRectF box; // points, from the page's top-left
+};
+
+// Laid-out words on a sheet of their own, for the tests that paint without the command line.
+struct WordsSheet
+{
+    QPageSize paper;
+    bool landscape = false;
+    SheetGeometry geometry;
+    SheetCover cover;
 };
 
 // Gives the program's output, or an empty string if it does not start, takes more than 60 seconds
@@ -116,6 +125,40 @@
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(230, 240, 255));
     return image;
+}
+
+// Puts the cover's corner at the corner of the printable area and leaves the picture empty. The
+// one flag decides the orientation of the geometry and of the PDF page, so the two always describe
+// the same page the same way round.
+WordsSheet wordsSheet(CoverKind kind, const LaidOutWords &words, int paper, bool landscape, double dpi)
+{
+    const QPageSize size = PaperSizes::pageSize(paper);
+    const QRectF frame(QPointF(0, 0), CoverSizes::size(kind));
+    return WordsSheet{size, landscape,
+                      SheetGeometry::forPage(size, landscape ? 2 : 1, CupsPrinterInfo::typicalMargins(), dpi),
+                      SheetCover{Picture(), frame, frame, words, frame}};
+}
+
+// Paints the words into a PDF file of one page. Gives an empty string when that worked, otherwise
+// the step that failed.
+QString writeWords(const WordsSheet &sheet, const QString &pdf)
+{
+    QFile out(pdf);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("the file cannot be opened");
+    // The painter works in the device's units, so both take the resolution from the geometry.
+    PdfDevice device(&out, sheet.geometry.dpi);
+    if (!device.setPage(sheet.paper, sheet.landscape))
+        return QStringLiteral("the page cannot be set");
+    QPainter painter(&device);
+    if (!SheetPainter::paintWords(painter, sheet.geometry, sheet.cover))
+        return QStringLiteral("the words cannot be painted");
+    // The painter has to be finished before the device is. The file closes on return, before any
+    // other program reads it.
+    painter.end();
+    if (!device.finish())
+        return QStringLiteral("the document cannot be finished");
+    return {};
 }
 
 } // namespace
@@ -296,6 +339,48 @@
         QVERIFY(index > 0);
     }
 
+    // A Request has no field for the reading direction, so both directions are laid out directly.
+    void spine_words_read_the_chosen_way_data()
+    {
+        QTest::addColumn<CoverKind>("kind");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("DVD, top to bottom") << CoverKind::DVD << true;
+        QTest::newRow("DVD, bottom to top") << CoverKind::DVD << false;
+        QTest::newRow("PSP, top to bottom") << CoverKind::PSP << true;
+        QTest::newRow("PSP, bottom to top") << CoverKind::PSP << false;
+    }
+    void spine_words_read_the_chosen_way()
+    {
+        QFETCH(CoverKind, kind);
+        QFETCH(bool, down);
+        const CoverWords words = CoverWords::defaults(kind, {}, {}, QStringLiteral("First Second Third"), {}, {});
+        const WordLayout::Result laid =
+            WordLayout::layOut(kind, words, down ? SpineReads::TopToBottom : SpineReads::BottomToTop);
+        QVERIFY(laid.unfit.isEmpty());
+        const WordsSheet sheet = wordsSheet(kind, laid.words, PaperSizes::Legal, true, 300);
+        const QString pdf = m_dir.filePath(QStringLiteral("reads.pdf"));
+        const QString failure = writeWords(sheet, pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // There is no picture to find the cover by, so its place comes from the sheet, with device
+        // pixels turned into points.
+        const double points = 72.0 / sheet.geometry.dpi;
+        const QRectF cover = QTransform::fromScale(points, points)
+                                 .mapRect(SheetPainter::deviceRect(sheet.geometry, sheet.cover.frame));
+        const QRectF spine = onPage(cover, CoverPanels::first(kind, PanelRole::Spine));
+        QMap<QString, double> middles;
+        for (const Word &w : wordsOf(pdf)) {
+            QVERIFY2(spine.contains(w.box), qPrintable(w.text));
+            middles.insert(w.text, w.box.center().y());
+        }
+        QCOMPARE(middles.size(), 3);
+        // y grows downwards, so upward text has "First" at the largest y.
+        const double first = middles.value(QStringLiteral("First"));
+        const double second = middles.value(QStringLiteral("Second"));
+        const double third = middles.value(QStringLiteral("Third"));
+        QVERIFY(down ? (first < second && second < third) : (first > second && second > third));
+    }
+
     void a_track_list_that_cannot_fit_is_refused_with_its_count()
     {
         const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
@@ -374,27 +459,12 @@
         CoverWords words = CoverWords::defaults(CoverKind::Front, QStringLiteral("Readable Over Pictures"), {}, {}, {}, {});
         words.blocks[0].effect = WordRun::Effect(effect);
         const WordLayout::Result laid = WordLayout::layOut(CoverKind::Front, words);
-        const QRectF frame(QPointF(0, 0), CoverSizes::size(CoverKind::Front));
-        // The empty picture leaves nothing but words to paint. Any image found on the page at the
-        // end would then be an effect or a word turned into pixels.
-        const SheetCover cover{Picture(), frame, frame, laid.words, frame};
-        const QPageSize paper = PaperSizes::pageSize(PaperSizes::Letter);
-        // The 300 here has to match the resolution given to PdfDevice below, because the painter
-        // works in the device's units.
-        const SheetGeometry sheet = SheetGeometry::forPage(paper, 1, CupsPrinterInfo::typicalMargins(), 300);
+        // The sheet's empty picture leaves nothing but words to paint. Any image found on the page
+        // at the end would then be an effect or a word turned into pixels.
+        const WordsSheet sheet = wordsSheet(CoverKind::Front, laid.words, PaperSizes::Letter, false, 300);
         const QString pdf = m_dir.filePath(QStringLiteral("effect.pdf"));
-        {
-            QFile out(pdf);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            PdfDevice device(&out, 300);
-            QVERIFY(device.setPage(paper, false));
-            QPainter painter(&device);
-            QVERIFY(SheetPainter::paintWords(painter, sheet, cover));
-            // The painter has to be finished before the device is, and the block closes the file
-            // before pdftotext reads it.
-            painter.end();
-            QVERIFY(device.finish());
-        }
+        const QString failure = writeWords(sheet, pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // simplified() joins wrapped lines with single spaces, so line breaks do not matter. A
         // copy of the words written for the outline or the shadow would show up as repeated text.
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
@@ -403,46 +473,43 @@
     }
 
     // The PDF's text and a QPainter's glyphs of the same layout cover the same pixels.
+    void a_painter_draws_the_words_where_the_pdf_has_them_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("no effect") << int(WordRun::Effect::None) << true;
+        QTest::newRow("outlined title") << int(WordRun::Effect::Outline) << true;
+        QTest::newRow("shadowed title") << int(WordRun::Effect::Shadow) << true;
+        QTest::newRow("outlined title, spine bottom to top") << int(WordRun::Effect::Outline) << false;
+    }
     void a_painter_draws_the_words_where_the_pdf_has_them()
     {
+        QFETCH(int, effect);
+        QFETCH(bool, down);
         constexpr double Dpi = 100;
-        // Latin, Arabic and Japanese words together, with an outline in a second colour, so that
-        // several fonts and both fill and outline are compared at once.
+        // Latin, Arabic and Japanese words together, with the row's effect in a second colour, so
+        // that several fonts and both fill and effect are compared at once.
         CoverWords words = CoverWords::defaults(CoverKind::DVD, QStringLiteral("Same Glyphs"), QStringLiteral("مكان"),
                                                 {}, QStringLiteral("One 1:00\nTwo 2:00\n東京 3:00"), {});
-        words.blocks[0].effect = WordRun::Effect::Outline;
+        words.blocks[0].effect = WordRun::Effect(effect);
         words.blocks[0].color = Qt::darkBlue;
         words.blocks[0].effectColor = Qt::red;
-        const WordLayout::Result laid = WordLayout::layOut(CoverKind::DVD, words);
+        const WordLayout::Result laid =
+            WordLayout::layOut(CoverKind::DVD, words, down ? SpineReads::TopToBottom : SpineReads::BottomToTop);
         // Words that were left out would be missing from both pictures and the comparison would
         // not notice.
         QVERIFY(laid.unfit.isEmpty());
-        const QPageSize paper = PaperSizes::pageSize(PaperSizes::Legal);
-        // The sheet and the PDF page must describe the same page the same way round: 2 goes with
-        // true in setPage below, as 1 goes with false in the test above. Otherwise the size
-        // comparison fails.
-        const SheetGeometry sheet = SheetGeometry::forPage(paper, 2, CupsPrinterInfo::typicalMargins(), Dpi);
-        const QRectF frame(QPointF(0, 0), CoverSizes::size(CoverKind::DVD));
-        const SheetCover cover{Picture(), frame, frame, laid.words, frame};
-
+        const WordsSheet sheet = wordsSheet(CoverKind::DVD, laid.words, PaperSizes::Legal, true, Dpi);
         const QString pdf = m_dir.filePath(QStringLiteral("same.pdf"));
-        {
-            QFile out(pdf);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            PdfDevice device(&out, Dpi);
-            QVERIFY(device.setPage(paper, true));
-            QPainter painter(&device);
-            QVERIFY(SheetPainter::paintWords(painter, sheet, cover));
-            painter.end();
-            QVERIFY(device.finish());
-        }
+        const QString failure = writeWords(sheet, pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Sized from the sheet itself: Legal paper of 8.5 by 14 inches at 100 dpi has sides of 850
         // and 1400 pixels, which is what pdftoppm must produce at the same resolution.
-        QImage painted(sheet.page.size().toSize(), QImage::Format_RGB32);
+        QImage painted(sheet.geometry.page.size().toSize(), QImage::Format_RGB32);
         painted.fill(Qt::white);
         {
             QPainter painter(&painted);
-            QVERIFY(SheetPainter::paintWords(painter, sheet, cover));
+            QVERIFY(SheetPainter::paintWords(painter, sheet.geometry, sheet.cover));
         }
         // pdftoppm adds the ending itself, and with -singlefile it adds no page number, so the
         // result is same.png.
@@ -495,6 +562,21 @@
         // limit is then under one percent: of 5000 pixels with ink, fewer than 50 may be apart.
         QVERIFY(ink > 500);
         QVERIFY2(apart < ink / 100, qPrintable(QStringLiteral("%1 of %2 pixels apart").arg(apart).arg(ink)));
+
+        // The comparison above looks at brightness alone, so an effect missing from both pictures
+        // would pass it. Red is the effect's colour and no other word's.
+        const auto redPixels = [](const QImage &image) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y)) > 60)
+                        ++count;
+            return count;
+        };
+        if (WordRun::Effect(effect) != WordRun::Effect::None) {
+            QVERIFY(redPixels(painted) > 50);
+            QVERIFY(redPixels(rendered) > 50);
+        }
     }
 };
 
